The projection tests look at too few values. After a projection they read a field on one or two records, the swap test never reads the field called NAME, and the refusal test does not say whether the dataset was re-opened or can still be projected. No projection test has a second dataset open on the same table. Please check the projected values on every record of the table, both sides of the swap, the refusal of a name list longer than its alias list, the dataset after refusals, and two datasets projected independently. Existing checks must stay.

The projection tests check the list of field names well, but they check the values behind those names thinly. In the re-open test, after the projection H is read once, on the first record, where it is 10, and NAME is read once, after Last, where it is "Leek". No single record has both fields checked, and the middle record is not looked at after the projection. A projection is about which column stands behind which name, so the values deserve as much attention as the names.

The swap test has the clearest gap. It applies {"NAME", "ID", "HEIGHT", "NOTE"} under {"ID", "NAME", "", ""} and then reads only the field called ID, expecting "Bean". If the dataset showed NAME's values in both fields, that test would still pass, because the field list reads "ID,NAME,HEIGHT,NOTE" either way. A swap has two halves, and the half in which NAME carries the IDs is unchecked.

I want one small helper that reads a whole column: Column goes from First to Eof, joins the values of one shown field with commas, and returns to the first record. For the H projection, the present check sees only 10, while Column("H") gives "10,20,30" and Column("NAME") gives "Bean,Pea,Leek". A comma-joined string matches what FieldNames already does, and a failure prints the whole column at once. The alternative is to write Next and a pair of expectations for each record in each test, which is longer and hides the point of the test.

Since Column moves the dataset, its place in each test matters. In the re-open test it runs after the check that H is 10 and before Last, and it ends with First, so the later "Leek" check is unaffected. In the refusal test the position itself is being checked, because the dataset must still stand on "Pea". There I read columns only after that check and after a successful projection, which starts again from the first record anyway.

For the swap I do not want to write down the ID values. ID is probably numbered from 1, but that is the auto-increment's business and not the projection's. So the test reads Column("ID") before the projection and expects Column("NAME") to equal it afterwards. Column("ID") must then be "Bean,Pea,Leek", and HEIGHT, which is not renamed, must still be "10,20,30". The test's name also promises a re-open, so I check that Opens rises by one.

The refusal test says the dataset stays as it was, and it supports this with the names, the current record and the DB flags. It does not compare Handle or Opens. I can expect both to be unchanged: a successful projection goes back to the first record, as the value 10 after an earlier Next shows, whereas after the refusals the dataset still stands on "Pea". A silent re-open would therefore probably have shown up as "Bean" already. Stating it through Opens and Handle makes the reason for a failure plain.

The length check is tried in one direction only, with one name and two aliases, giving "L1 = 1, L2 = 2". I add two names with one alias, which should give code 10321 with "L1 = 2, L2 = 1". This is the more natural mistake for a caller who forgets an alias, and it also pins the order of the two numbers in the message. After all the refusals, a good projection must still go through on the same cursor with exactly one more open, so that a refusal leaves nothing half set behind.

The remaining gap is isolation. An engine cursor is one view of one table and carries its own shown fields, so a projection on one dataset should not reach another dataset on SEED. The new test opens a second TSeedDataSet, moves it to "Pea" and projects the first one. The second must keep its cursor, its single open, its four fields and its place. Then the second is projected to NAME under the alias PLANT, and the first must still show "H,NAME".

That test needs FieldNames and Column for a dataset other than FDataSet. I give each a static form that takes the dataset, and keep the short forms for FDataSet, so the existing calls to FieldNames() read and behave as they do now. Moving the helpers into TSeedDataSet would also work, but every existing call would have to change for no gain.

I leave writing through a projected field alone. Posting under an alias involves the editing rules as well as the projection, and what it should guarantee still has to be checked separately. Everything here only reads, apart from the records that are already in the table, and each case runs on both stores because it uses the same parameterised fixture. The second dataset picks its database name from GetParam().Disk, and it is closed before the test ends.

@@ -87,11 +87,24 @@
     if (GetParam().Disk) ExpectFileConsistent(FDatabase);
   }
 
-  std::string FieldNames() const {
+  std::string FieldNames() const { return FieldNames(*FDataSet); }
+  static std::string FieldNames(TSeedDataSet& DataSet) {
     std::string names;
-    for (int32_t i = 0; i < FDataSet->Fields().Count(); ++i)
-      names += (i > 0 ? "," : "") + FDataSet->Fields()[i]->FieldName();
+    for (int32_t i = 0; i < DataSet.Fields().Count(); ++i)
+      names += (i > 0 ? "," : "") + DataSet.Fields()[i]->FieldName();
     return names;
+  }
+  // The values of the shown field Name in every record, first to last; the dataset is left on
+  // its first record.
+  std::string Column(const std::string& Name) const { return Column(*FDataSet, Name); }
+  static std::string Column(TSeedDataSet& DataSet, const std::string& Name) {
+    std::string values;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      if (!values.empty()) values += ",";
+      values += DataSet.FieldByName(Name)->AsString();
+    }
+    DataSet.First();
+    return values;
   }
   TVLMTableData* TableData() const {
     auto* cursor = dynamic_cast<TVLMLocalCursor*>(FDataSet->Handle());
@@ -118,6 +131,8 @@
   EXPECT_EQ(FDataSet->Handle(), cursor);
   EXPECT_EQ(FieldNames(), "H,NAME");
   EXPECT_EQ(FDataSet->FieldByName("H")->AsInteger(), 10);
+  EXPECT_EQ(Column("H"), "10,20,30");
+  EXPECT_EQ(Column("NAME"), "Bean,Pea,Leek");
   EXPECT_EQ(FDataSet->DBFlags(), 1);  // the database held only by the open again
   FDataSet->Last();
   EXPECT_EQ(FDataSet->FieldByName("NAME")->AsString(), "Leek");
@@ -135,23 +150,42 @@
 // A projection that only moves fields under each other's names is a real change: the dataset
 // shows NAME's values in the field called ID (with the field names ignored it would show IDs).
 TEST_P(DataSetProjection, SwappedFieldsUnderTheSameNamesReopen) {
+  const std::string ids = Column("ID");
+  const int32_t opens = FDataSet->Opens;
   FDataSet->ApplyProjection({"NAME", "ID", "HEIGHT", "NOTE"}, {"ID", "NAME", "", ""});
+  EXPECT_EQ(FDataSet->Opens, opens + 1);
   EXPECT_EQ(FieldNames(), "ID,NAME,HEIGHT,NOTE");
   EXPECT_EQ(FDataSet->FieldByName("ID")->AsString(), "Bean");
+  EXPECT_EQ(Column("ID"), "Bean,Pea,Leek");
+  EXPECT_EQ(Column("NAME"), ids);
+  EXPECT_EQ(Column("HEIGHT"), "10,20,30");
 }
 
 // Bad names are refused with the engine's codes, and the dataset stays as it was.
 TEST_P(DataSetProjection, BadNamesLeaveTheDatasetAsItWas) {
   FDataSet->Next();
+  const int32_t opens = FDataSet->Opens;
+  TVLMCursor* cursor = FDataSet->Handle();
   access_test::ExpectEngineError([&] { FDataSet->ApplyProjection({"NAME", "COLOUR"}, {"", ""}); },
                                  10323, "Cannot find field COLOUR");
   access_test::ExpectEngineError([&] { FDataSet->ApplyProjection({"NAME"}, {"", ""}); }, 10321,
                                  "Error - different lists length. L1 = 1, L2 = 2");
+  access_test::ExpectEngineError([&] { FDataSet->ApplyProjection({"NAME", "HEIGHT"}, {""}); },
+                                 10321, "Error - different lists length. L1 = 2, L2 = 1");
   access_test::ExpectEngineError([&] { FDataSet->ApplyProjection({}, {}); }, 10322,
                                  "No fields were specified while setting projection");
+  EXPECT_EQ(FDataSet->Opens, opens);
+  EXPECT_EQ(FDataSet->Handle(), cursor);
   EXPECT_EQ(FieldNames(), "ID,NAME,HEIGHT,NOTE");
   EXPECT_EQ(FDataSet->FieldByName("NAME")->AsString(), "Pea");
   EXPECT_EQ(FDataSet->DBFlags(), 1);
+
+  // The refusals left nothing behind: a good projection still goes through.
+  FDataSet->ApplyProjection({"HEIGHT", "NAME"}, {"H", ""});
+  EXPECT_EQ(FDataSet->Opens, opens + 1);
+  EXPECT_EQ(FDataSet->Handle(), cursor);
+  EXPECT_EQ(FieldNames(), "H,NAME");
+  EXPECT_EQ(Column("H"), "10,20,30");
 }
 
 // LockTable and UnlockTable take and give back the cursor's read lock of the table; both need
@@ -170,6 +204,30 @@
                                    "Cannot perform this operation on a closed dataset");
   access_test::ExpectDatabaseError([&] { FDataSet->UnlockTable(); },
                                    "Cannot perform this operation on a closed dataset");
+}
+
+// A projection belongs to its dataset: another dataset open on the same table keeps its cursor,
+// its fields and its place, and can have a projection of its own.
+TEST_P(DataSetProjection, AnotherDatasetOnTheTableKeepsItsView) {
+  TSeedDataSet other;
+  other.SetDatabaseName(GetParam().Disk ? "Seeds" : "MEMORY");
+  other.Open();
+  other.Next();
+  TVLMCursor* cursor = other.Handle();
+
+  FDataSet->ApplyProjection({"HEIGHT", "NAME"}, {"H", ""});
+  EXPECT_EQ(other.Opens, 1);
+  EXPECT_EQ(other.Handle(), cursor);
+  EXPECT_EQ(FieldNames(other), "ID,NAME,HEIGHT,NOTE");
+  EXPECT_EQ(other.FieldByName("NAME")->AsString(), "Pea");
+  EXPECT_EQ(Column(other, "HEIGHT"), "10,20,30");
+
+  other.ApplyProjection({"NAME"}, {"PLANT"});
+  EXPECT_EQ(FieldNames(other), "PLANT");
+  EXPECT_EQ(Column(other, "PLANT"), "Bean,Pea,Leek");
+  EXPECT_EQ(FieldNames(), "H,NAME");
+  EXPECT_EQ(Column("H"), "10,20,30");
+  other.Close();
 }
 
 // Every cursor hook of the dataset: its code and text, in one table. The first group runs on
